The help window has Back, Forward and Contents buttons but no way to search the text of the page on show, so readers of a long topic have to scan it by eye. Add a search field to the button row, reachable with the standard Find key. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends of the page and ignoring case. If the page lacks the text, say so in the note above it; a successful search clears that note. Whenever a topic is requested, keyboard focus should return to the page.

The button row is built from m_back, m_forward and m_contents, followed by a stretch, and the signal connections below it cover moving between pages, following links, clearing the note and closing the window. Nothing there takes a search text, and no shortcut for searching is set up. A reader who lands on a long page through showTopic therefore has only scrolling to find a word. The stretch leaves free room at the right end of the row, which is the natural place for a small field.

QTextBrowser already gives me most of what I need, because its QTextDocument has a find function that takes a starting cursor and flags, and ignores case unless told otherwise. The simpler route is to call find on the browser itself and move its cursor to the start when that fails. I decide against it, because moving the visible cursor scrolls the page even when the second attempt also fails, and the reader then loses their place. Searching on the document with separate cursors means the browser's cursor changes only once a match is known. I put this in a free function, selectMatch, beside preferredSize.

Wrapping depends on the direction. A forward search that finds nothing after the selection starts again at position 0, and a backward search starts again from the end. Take a page whose text is "Copy one file. Copy many files." with the cursor at the start. Today, typing "copy" while the page has focus selects nothing. With the new behaviour, entering "copy" and pressing Enter selects positions 0 to 4, a second Enter selects 15 to 19, and a third wraps back to 0 to 4. Shift+F3 from that first match goes to the one at 15.

A search without a match needs a visible answer. I could colour the field, but m_note already sits above the browser, and setNote shows or hides it according to its text. Searching the same page for "printer" therefore shows "printer" in quotation marks, followed by "is not on this page.", and leaves the selection alone. There is one note label, so this message replaces any note about an unknown keyword, and a successful search clears whatever note is there. I accept that, since a reader who is searching the page has already moved on from the keyword. The connection on sourceChanged also removes the message when another page opens, which is right, because the message speaks of one page. The comment on that connection ties the note to showTopic alone, so it has to be reworded.

An empty field needs its own rule. F3 with no search text has nothing to look for, so it puts the focus in the field instead of reporting a missing match. The Find key focuses the field and selects its old content, so typing replaces the previous word. Focus stays in the field after Enter, which lets the reader press Enter again for the next match. Escape keeps its existing shortcut and still closes the window, including when the field has focus.

Two details concern focus. The field is constructed after the browser, so by default Tab would reach it after the page although it stands above it; setTabOrder places it directly after m_contents. The program also keeps one shared help window until it quits, so a window closed while the field has focus would come back with the field still focused, and the arrow keys would not scroll the new topic. For that reason showTopic gives the focus to m_browser before it calls bringToFront.

The header stays as it is, so the field is a local variable in the constructor, captured by the lambdas, and not a member. The window is the parent of the field and of the shortcuts, and they live as long as it does. A named lambda holds the shared logic, since Enter, F3 and Shift+F3 differ only in the flags they pass. Callers that use ShowHelpTopic with a keyword or an empty string need no change.

A test can reach the field as a child named helpFind and load a short text through browser(). It should pin down the order of matches, the wrap in both directions, and the match in spite of different case. It should also check that a failed search leaves the text cursor where it was and shows helpNote, and that both a later successful search and a page change hide that note again. A last case should put the focus in the field, call showTopic, and expect the browser to be the window's focus widget.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +25,25 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Selects the next match after the cursor (before it with FindBackward), going
+// on from the other end of the page when there is none. Returns false and
+// leaves the cursor alone if the page does not hold the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 QSize preferredSize(const QWidget *window)
@@ -69,6 +91,11 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
     buttons->addStretch(1);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    buttons->addWidget(findText);
+    setTabOrder(m_contents, findText);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_note);
@@ -80,9 +107,29 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
-    // The note belongs to the page that showTopic opened with it; it goes as
-    // soon as the reader moves on.
+    // The note, from showTopic or from a search, belongs to the page it was
+    // shown with; it goes as soon as the reader moves on.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setNote(QString()); });
+
+    const auto findMatch = [this, findText](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            findText->setFocus();
+        else if (selectMatch(m_browser, text, flags))
+            setNote(QString());
+        else
+            setNote(QStringLiteral("\"%1\" is not on this page.").arg(text));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(QTextDocument::FindFlags()); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findMatch] { findMatch(QTextDocument::FindFlags()); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findMatch] { findMatch(QTextDocument::FindBackward); });
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -101,6 +148,8 @@
     } else {
         openPage(page);
     }
+    // The search field may still have the focus from the last time.
+    m_browser->setFocus();
     bringToFront();
 }
 
